The tests for `Loadable` say too little about how a failed load reports itself. They require that a failure has some text, but not which text, so a wrong or outdated message would pass. Nothing goes through the hooks an owner passes with a load. Please pin down the failure text for words set on the state and for a failure that brings its own words. Also cover an owner that reports a failure itself, an owner that rejects an answer, and an overtaken load, whose owner must hear nothing. Users read these messages, so a regression should fail a test.

The weak spot is the last check in `outcomes()`. When a load has failed, the test compares `failureKind()` exactly, but for the text it only verifies that `failureText()` is not empty. A state that shows a fixed sentence for every failure, or that keeps the sentence of an earlier failure, satisfies that check. The text is the part of a failure that a user actually reads, so it deserves an exact comparison.

I can't simply replace that check with fixed strings. Without words set on the state, the text comes from core's own wording, which is a separate piece of code with its own reasons to change. Copying its sentences here would tie this test to phrasing it doesn't own. So the non-empty check stays for the default words, and the exact comparisons go into cases where the test itself supplies the words.

`LoadState` offers two such sources. `setWords` takes a function from the failure to its text, and `LoadFailure` carries a kind and words that the header promises to show whatever the state's words are. Both give an expected string that follows from the test alone. They also meet in one interesting case: a failure with its own words on a state that has words too, where the failure's must win.

To produce the second kind, `answerOf` needs one more answer. At present it recognises "refuse" and "fail", and anything else that isn't empty comes back as a record. If a gate opens with "worded" today, the load receives a list holding the text "worded" and counts as content. With the new branch, the same input throws `LoadFailure` with `FailureKind::Timeout` and the words "No such list".

I choose `Timeout` for that failure on purpose. `FailureKind::Other` is the natural kind for an owner's own failure, but it is also the member's default, so a state that dropped the kind entirely would still pass. `Timeout` is used by neither of the existing failing answers, so seeing it in the result shows that the kind travelled with the words.

The state's words come from a small helper, `inStateWords`, which rethrows the failure and puts "Orders: " before the message of an `ApiException`. Building the text from the message matters: a constant would show that the function was called, but not that it was given the right failure. For "refuse" the expected text is "Orders: Not your store", and for "fail" it is "Orders: Network error". Any other exception gets a distinct fallback text, so a mix-up is readable in the test output.

The data rows take a series of answers rather than a single one. That allows the series "worded", "fail" with the state's words set. The first load leaves "No such list" and `Timeout`, and the second must leave "Orders: Network error" and `Network`. A text that survives from the first failure would be caught by this row, while the present non-empty check lets it through.

The second gap is the `Ends` structure. `Rig::start` takes a gate and a label and passes just the fetch and the label on, so a test built on the rig has no way to hand over `answered` or `failed`. I give `start` and `runAll` an extra parameter that defaults to an empty `Ends`. Calls with the present arguments compile unchanged and behave as before, because empty hooks are also the default of `Loadable::start`.

The `failed` hook has two outcomes, so its test has two rows. Take the answers "a" and "fail". If the hook returns true, the phase is `Failed`, the state is stale, and the value is still the list with "a" under the label "L1". If it returns false, the owner has reported the failure itself, so the phase is `Loaded` and nothing is stale, with the same value and label. The value and label checks are shared, since neither outcome may touch the content.

The same test records what the hook sees. It must run once for the two loads, because the first one succeeds, and it must receive the network failure. It also notes whether `hasFailed()` is already true at that moment. The header says the hook runs before the failure shows, so that an owner can drop what the failure makes untrue, and an implementation that reversed the order would otherwise go unnoticed.

The `answered` hook can turn a good answer into a failure by throwing. The test lets the first answer "a" pass and throws a `LoadFailure` of kind `Malformed` for "b". The state then has to be `Failed` and stale, still hold "a" under "L1", and read "That list is gone". The important part is that "b" never becomes the value: an answer the owner rejected must not be shown beneath its own error message.

An overtaken load needs the opposite guarantee. `latestWins` already lets the May load answer or fail around the June load, but it looks only at the state. I pass the May load hooks that increment a counter, and the test expects zero at the end. June starts before either gate opens, so May is overtaken in every order the test uses. If its `failed` hook ran anyway, the owner could show an error for a list nobody is waiting for.

I considered putting the new checks into `outcomes()` as further columns. That table describes where a series of loads ends with default settings, and columns for words and hooks would be filler in most of its rows. Separate tests with names of their own keep each table short and make a failing row say which promise is broken. Only `latestWins` gains checks in place, because its scenario is exactly the one needed.

No new waiting is required. `runAll` already waits for each answer before it starts the next load, and the existing checks read the state right after that. The one thing that still has to be checked by running the suite is the behaviour behind `fail` and `endQuietly`, whose bodies live outside the header. I take the header's comments as their contract, and these tests are probably the most direct way to hold them to it.

@@ -10,7 +10,8 @@
 namespace test_loadable {
 
 namespace {
-// One answer, handed over when the test chooses: "refuse", "fail", "" (nothing found) or a record.
+// One answer, handed over when the test chooses: "refuse", "fail", "worded" (a failure that brings its
+// own words), "" (nothing found) or a record.
 class Gate : public QObject
 {
     Q_OBJECT
@@ -28,7 +29,21 @@
         throw RefusalMade::make(QStringLiteral("Not your store"), Json(403));
     if (answer == QLatin1String("fail"))
         throw ApiException(QStringLiteral("Network error"), FailureKind::Network);
+    if (answer == QLatin1String("worded"))
+        throw LoadFailure(FailureKind::Timeout, QStringLiteral("No such list"));
     co_return answer.isEmpty() ? QStringList() : QStringList{answer};
+}
+
+// Words a state can be given: made from the failure itself, so that a mixed-up one shows.
+QString inStateWords(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException &e) {
+        return QStringLiteral("Orders: ") + e.message();
+    } catch (...) {
+        return QStringLiteral("Orders: some other failure");
+    }
 }
 
 struct Rig
@@ -37,18 +52,21 @@
     int answered = 0;
     Rig() { state.setEmptyWhen([](const QStringList &rows) { return rows.isEmpty(); }); }
 
+    using Ends = Loadable<QStringList>::Ends;
+
     // Starts a load of `label` that waits for `gate`.
-    void start(Gate *gate, const QString &label)
+    void start(Gate *gate, const QString &label, Ends ends = {})
     {
         auto fetch = [gate, answered = &answered] { return answerOf(gate, answered); };
-        state.start(std::move(fetch), label);
+        state.start(std::move(fetch), label, std::move(ends));
     }
     // Runs loads one after the other, each answered before the next starts; the i-th is labelled "L<i>".
-    void runAll(const QStringList &answers)
+    // All of them have the same `ends`.
+    void runAll(const QStringList &answers, const Ends &ends = {})
     {
         for (int i = 0; i < answers.size(); ++i) {
             Gate gate;
-            start(&gate, QStringLiteral("L%1").arg(i + 1));
+            start(&gate, QStringLiteral("L%1").arg(i + 1), ends);
             gate.open(answers.at(i));
             QTRY_COMPARE(answered, i + 1);
         }
@@ -109,6 +127,87 @@
         }
     }
 
+    // What the latest failure reads as: the state's words for it, unless it brings words of its own;
+    // those show as they are, whatever the state's words.
+    void failureWords_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<bool>("stateWords");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<FailureKind>("kind");
+        QTest::newRow("refusal") << QStringList{"refuse"} << true << "Orders: Not your store" << FailureKind::Refusal;
+        QTest::newRow("no network") << QStringList{"fail"} << true << "Orders: Network error" << FailureKind::Network;
+        QTest::newRow("own words") << QStringList{"worded"} << false << "No such list" << FailureKind::Timeout;
+        QTest::newRow("own words over the state's")
+            << QStringList{"worded"} << true << "No such list" << FailureKind::Timeout;
+        QTest::newRow("the latest of two failures")
+            << QStringList{"worded", "fail"} << true << "Orders: Network error" << FailureKind::Network;
+    }
+    void failureWords()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(bool, stateWords);
+        QFETCH(QString, text);
+        QFETCH(FailureKind, kind);
+        Rig rig;
+        if (stateWords)
+            rig.state.setWords(inStateWords);
+        rig.runAll(answers);
+        QVERIFY(rig.state.hasFailed());
+        QCOMPARE(rig.state.failureText(), text);
+        QCOMPARE(rig.state.failureKind(), kind);
+    }
+
+    // The owner hears of a failure before it shows. When it says the failure itself, the load ends with
+    // what was shown as it was.
+    void ownerHearsOfFailure_data()
+    {
+        QTest::addColumn<bool>("stateShowsIt");
+        QTest::newRow("the state shows it") << true;
+        QTest::newRow("the owner said it itself") << false;
+    }
+    void ownerHearsOfFailure()
+    {
+        QFETCH(bool, stateShowsIt);
+        Rig rig;
+        int told = 0;
+        bool shownWhenTold = false;
+        FailureKind kind = FailureKind::Other;
+        Rig::Ends ends;
+        ends.failed = [&](std::exception_ptr failure) {
+            ++told;
+            shownWhenTold = rig.state.hasFailed();
+            kind = failureKind(failure);
+            return stateShowsIt;
+        };
+        rig.runAll({QStringLiteral("a"), QStringLiteral("fail")}, ends);
+        QCOMPARE(told, 1);
+        QVERIFY(!shownWhenTold);
+        QCOMPARE(kind, FailureKind::Network);
+        QCOMPARE(rig.state.phase(), stateShowsIt ? LoadState::Phase::Failed : LoadState::Phase::Loaded);
+        QCOMPARE(rig.state.isStale(), stateShowsIt);
+        QCOMPARE(rig.state.value(), std::optional<QStringList>(QStringList{"a"}));
+        QCOMPARE(rig.state.shownLabel(), QStringLiteral("L1"));
+    }
+
+    // An answer the owner throws at is the load's failure: it never shows, what was there stays as stale.
+    void ownerRejectsAnswer()
+    {
+        Rig rig;
+        Rig::Ends ends;
+        ends.answered = [](const QStringList &rows) {
+            if (rows.contains(QStringLiteral("b")))
+                throw LoadFailure(FailureKind::Malformed, QStringLiteral("That list is gone"));
+        };
+        rig.runAll({QStringLiteral("a"), QStringLiteral("b")}, ends);
+        QCOMPARE(rig.state.phase(), LoadState::Phase::Failed);
+        QVERIFY(rig.state.isStale());
+        QCOMPARE(rig.state.value(), std::optional<QStringList>(QStringList{"a"}));
+        QCOMPARE(rig.state.shownLabel(), QStringLiteral("L1"));
+        QCOMPARE(rig.state.failureText(), QStringLiteral("That list is gone"));
+        QCOMPARE(rig.state.failureKind(), FailureKind::Malformed);
+    }
+
     // A load shows loading the moment it starts, whatever the one before it ended with.
     void loadingAtOnce_data()
     {
@@ -150,7 +249,12 @@
         QFETCH(QString, olderAnswer);
         Rig rig;
         Gate older, newer;
-        rig.start(&older, QStringLiteral("May"));
+        // The owner hears nothing of the overtaken load, neither its answer nor its failure.
+        int olderTold = 0;
+        Rig::Ends ends;
+        ends.answered = [&olderTold](const QStringList &) { ++olderTold; };
+        ends.failed = [&olderTold](std::exception_ptr) { return ++olderTold > 0; };
+        rig.start(&older, QStringLiteral("May"), ends);
         rig.start(&newer, QStringLiteral("June"));
         if (olderFirst)
             older.open(olderAnswer);
@@ -161,6 +265,7 @@
         QCOMPARE(rig.state.phase(), LoadState::Phase::Loaded);
         QCOMPARE(rig.state.shownLabel(), QStringLiteral("June"));
         QCOMPARE(*rig.state.value(), QStringList{QStringLiteral("b")});
+        QCOMPARE(olderTold, 0);
     }
 
     // The owner goes while its load runs: the answer touches nothing (the sanitizer run watches).
